The soundpack test for broken documents claims that a failed load leaves no earlier content visible, yet only the first broken document runs against a loaded pack. Each failing load in that test, including the missing file, should start from a loaded pack and be checked to leave it empty, so that stale content cannot go unnoticed.

BrokenDocumentsFailAndLeaveItEmpty loads kPack once, before the case table, and then runs the broken documents one after another. The first failure has to empty the pack, so the later cases begin with nothing in it. Their checks that SoundCount() is 0 and that GetSoundUid("gun") is -1 then hold even if the load clears nothing. The existing comment admits that later cases start from an empty pack, while the comment inside the loop claims that the previous document may not remain visible. The missing.xml load is weaker still, because only its return value is checked.

This matters because a loader can fail at different points: the file cannot be read, the text does not parse, or the root is wrong. Each of these probably has its own return path, and one of them could forget to clear. Take the "cut" case. Today, a LoadXML that returned 0 there without clearing would still pass, since "gun" was already gone. With a fresh kPack load in the loop, "gun" has uid 0 just before the broken text, so the same mistake leaves it at 0 and the check for -1 fails. For missing.xml, a return of 0 with the old sounds still present passes today, and it fails once the pack is loaded first and queried afterwards.

I reload inside the loop instead of giving each case its own test, because the table already names its cases through SCOPED_TRACE and one more load per case is cheap. I also assert that "gun" resolves to 0 after each reload, so a reload that yields nothing cannot make the later checks pass by accident. The events and a group name join the checks after a failure, because sounds alone say little about the other lists.

The header documents that LoadXML returns 0 and leaves the description empty when the file cannot be read or does not parse, so the stricter checks ask for nothing new. The oversized-sizes check at the end keeps its place, and it still runs on a pack that the missing file has just emptied.

@@ -296,9 +296,7 @@
 
 TEST_F(Pack, BrokenDocumentsFailAndLeaveItEmpty)
 {
-    // A successful load comes first, so the first broken document must also clear what was there;
-    // the cases after it start from an empty pack.
-    ASSERT_EQ(Load(kPack), 1);
+    // Each failing load below starts from a loaded pack, so it must also clear what was there.
     struct Case {
         char const* name;
         std::string text;
@@ -310,12 +308,25 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before has emptied the pack, so it is filled again. Without that, the checks
+        // below would hold even if this failure cleared nothing.
+        ASSERT_EQ(Load(kPack), 1);
+        ASSERT_EQ(pack.GetSoundUid("gun"), 0);
         EXPECT_EQ(Load(c.text), 0);
         // Neither a partly read document nor the previous one may remain visible after a failure.
         EXPECT_EQ(pack.SoundCount(), 0);
+        EXPECT_EQ(pack.EventCount(), 0);
         EXPECT_EQ(pack.GetSoundUid("gun"), -1);
-    }
+        EXPECT_EQ(pack.GetGroupUid("Weapons"), -1);
+    }
+    // A file that cannot be read at all clears the pack as well.
+    ASSERT_EQ(Load(kPack), 1);
+    ASSERT_EQ(pack.GetSoundUid("gun"), 0);
     EXPECT_EQ(pack.LoadXML("missing.xml"), 0);
+    EXPECT_EQ(pack.SoundCount(), 0);
+    EXPECT_EQ(pack.EventCount(), 0);
+    EXPECT_EQ(pack.GetSoundUid("gun"), -1);
+    EXPECT_EQ(pack.GetGroupUid("Weapons"), -1);
     // Sizes no document of this length could describe are refused.
     EXPECT_EQ(Load(R"(<soundpack><sounds size="2000000000"/><events size="-4"/></soundpack>)"), 1);
     // The load itself succeeds, since the XML is well formed; the impossible sizes only leave the
